A script has no way to write a text exactly as it reads. In both quoted forms a backslash before n, r, b, a quote or another backslash is an escape, so a path such as C:\new, or a pattern full of backslashes, has to be written with doubled backslashes, which is easy to get wrong. Please let scripts write a raw text between backticks, where a backslash, either quote and a line end stand for themselves and two backticks in a row stand for one. An unclosed raw text should be reported like an unclosed quoted one, at its first line. Quoted texts must stay as they are.

The lexer sorts ASCII characters through a table, and only the double and the single quote are assigned `Cls::Quote`. Both lead to `make_string`, which gives a backslash a meaning. `is_known_escape` recognises the six escapes, namely n, r, b, the two quotes and the backslash, and these stay in the token as written, to be decoded later. Any other backslash is doubled, so it survives as itself.

That rule is convenient until the character after the backslash happens to be one of the six. Take the source "C:\new" in double quotes. The token holds C:\new as written, and `walk_escapes` then turns the backslash and n into a line end, so the script gets C:, a line end and ew. Yet "C:\dir" works without any doubling, because d is no escape. The author has to remember the list of escapes to know which backslashes are safe, and that is the real awkwardness here.

A third delimiter solves this without touching the two existing ones. The backtick is free: the table assigns it no class next to the quotes, the operators or the punctuation. It therefore keeps the class `Other` and is presumably refused as an illegal character wherever it stands outside a quoted text or a comment. No script that lexes today can change its meaning, because a script with a backtick in such a place does not lex at all.

I considered a prefix letter before an ordinary quote, as some languages have it. A letter begins a name here, so a name directly followed by a quote is already two tokens, and giving that pair a new meaning could alter what the lexer accepts now. It would also leave the question of how to write the delimiter itself. The backtick avoids the first problem, and doubling it answers the second.

The main design question is what the token should hold. A `Token` has a `literal` flag, which is true while a "str" token holds its written form with the escapes undecoded. One option is to store the raw characters and leave the flag false. That flag value is described as belonging to texts made at run time, though, and a parser may well rely on lexed texts being literals. I prefer to keep the flag true and produce a proper written form, so the code that consumes the tokens needs no new case.

Producing the written form is cheap: every backslash in the raw text is written twice. `walk_escapes` reads a doubled backslash as one backslash and continues after the pair, so the character that follows never combines with it. Quotes need no treatment, since a bare quote passes through the decoder as an ordinary character, just as a single quote inside double quotes does today.

With this rule, C:\new between backticks gives a token whose written form is C:\\new, and that decodes to the six characters the author typed. The source a``b between backticks gives a`b. A pair of backticks with nothing between them gives the empty text, because the second one is not followed by another and so closes the literal. Four backticks in a row give a text of one backtick. Three in a row open a literal, put one backtick into it and leave it unclosed.

The scan itself is a free function, `read_raw_text`, which takes the source and the offset of the opening backtick. It returns the written form, the offset after the closing backtick, the number of line ends passed and whether the literal was closed. The scan needs nothing else from the lexer, so the class declaration can stay as it is. Folding it into `make_string` would be possible, but the pending-backslash logic there has no counterpart in a raw text, and mixing the two would make both harder to follow.

Line numbers need some care. A token carries the line on which it begins, and a raw text may span several lines. The new case in the switch therefore creates the position from `ln_` first and adds `line_ends` only afterwards. For a raw text that opens on line 3 and contains two line ends, the token is on line 3 and whatever follows the closing backtick is on line 5.

The unclosed case uses the same `ln_`, still unchanged at that point, so the error lands on the line of the opening backtick. For its text I reuse the wording that `make_string` gives for a missing delimiter, which is "excepted " followed by the delimiter. The spelling is odd, but scripts or tests may match on it, so I leave it alone. Moving it into `missing_delimiter` keeps the two kinds of literal from drifting apart. A raw text that ends in a backslash also gets this message, and not "unterminated string literal", because a raw backslash waits for nothing.

Bytes that are not valid UTF-8 deserve the same treatment in both kinds of literal. `make_string` copies the bytes of a valid character and writes U+FFFD for an invalid one. A second copy of that choice in the raw scan would be easy to forget later, so I move it into `append_char` and call it from both. For quoted texts the result is identical: the same test selects between the same two calls.

The new scan walks by code point through `decode_utf8`, which always advances by at least one byte and does not read past the end. The look at the byte after a backtick is guarded by a comparison with the size of the source. Comparing that single byte is safe, because the bytes of a longer UTF-8 sequence are all at or above 0x80 and can never equal a backtick.

The lexer also serves `tonum`, which lexes the text it is given. A number between backticks now arrives there as a "str" token, just as a quoted number does, where the backtick probably caused a lexical error before. I expect the existing handling of a quoted number to cover it, but that still has to be checked. The same goes for any code that looks for open quotes before the lexer runs, such as an interactive prompt, if there is one.

Tests should pin the written form and the `literal` flag for a raw text with a known escape letter after a backslash, with an unknown one, and with a backslash just before the closing backtick. They should also cover both quotes inside one raw text, the doubled backtick, the empty text, and the line of the token that follows a raw text over several lines. For errors, an unclosed raw text that runs over later lines should be reported at its first line. Finally, a backtick inside a quoted text or a comment should give what it gives now.

@@ -15,7 +15,21 @@
 
 namespace {
 
-enum class Cls : uint8_t { Other, Quote, Digit, Letter, OpChar, Punct, LineEnd, Blank, Comment };
+enum class Cls : uint8_t {
+  Other,
+  Quote,
+  RawQuote,
+  Digit,
+  Letter,
+  OpChar,
+  Punct,
+  LineEnd,
+  Blank,
+  Comment,
+};
+
+// Opens and closes a raw text literal, in which a backslash escapes nothing.
+constexpr char kRawDelim = '`';
 
 constexpr std::array<Cls, 128> make_ascii_classes() {
   std::array<Cls, 128> t{};
@@ -27,6 +41,7 @@
   for (char c : std::string_view(")=,:;{}[].")) t[c] = Cls::Punct;
   for (char c : std::string_view("+-*/!=><|&$(")) t[c] = Cls::OpChar;
   t['"'] = t['\''] = Cls::Quote;
+  t[kRawDelim] = Cls::RawQuote;
   t['\n'] = Cls::LineEnd;
   t[' '] = t['\t'] = Cls::Blank;
   t['#'] = Cls::Comment;
@@ -59,8 +74,54 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_CONTINUE);
 }
 
-// Escapes the literal keeps as written; any other one gets its backslash doubled.
+// Escapes a quoted literal keeps as written; any other one gets its backslash doubled.
 bool is_known_escape(char32_t c) { return c < 128 && unescaped(static_cast<char>(c)) != 0; }
+
+// Appends the character ch, which begins at byte `at` of src, as a literal keeps it: its own
+// bytes, or U+FFFD where they are no valid UTF-8.
+void append_char(std::string& out, std::string_view src, size_t at, const CodePoint& ch) {
+  if (ch.valid)
+    out.append(src.substr(at, ch.length));
+  else
+    append_utf8(out, ch.value);
+}
+
+// The message for a literal that is still open where the source ends.
+std::string missing_delimiter(char delim) { return std::string("excepted ") + delim; }
+
+// What was read of a raw text literal.
+struct RawText {
+  std::string written;  // the written form of a "str" literal: each backslash doubled
+  size_t end = 0;       // the byte after the closing backtick, once closed
+  long line_ends = 0;   // how many line ends the literal spans
+  bool closed = false;  // false when the source ends first
+};
+
+// Reads the raw text literal whose opening backtick is at byte `open` of src. Its characters
+// stand for themselves, backslashes, quotes and line ends too; two backticks in a row stand
+// for one.
+RawText read_raw_text(std::string_view src, size_t open) {
+  RawText raw;
+  size_t at = open + 1;
+  while (at < src.size()) {
+    const CodePoint ch = decode_utf8(src, at);
+    if (ch.value == kRawDelim) {
+      if (at + 1 == src.size() || src[at + 1] != kRawDelim) {
+        raw.end = at + 1;
+        raw.closed = true;
+        return raw;
+      }
+      ++at;  // the first of two backticks is dropped, the second kept below
+    } else if (ch.value == '\\') {
+      raw.written.push_back('\\');  // doubled, so that decoding gives it back as itself
+    } else if (ch.value == '\n') {
+      ++raw.line_ends;
+    }
+    append_char(raw.written, src, at, ch);
+    at += ch.length;
+  }
+  return raw;
+}
 
 std::string char_text(char32_t c) {
   std::string s;
@@ -189,6 +250,15 @@
       case Cls::Quote:
         CHECK(make_string(tokens));
         break;
+      case Cls::RawQuote: {
+        RawText raw = read_raw_text(text_, idx_);
+        if (!raw.closed) return error(missing_delimiter(kRawDelim), ln_);
+        tokens.emplace_back(TokType::Str, Value(make_text(std::move(raw.written))), position(ln_),
+                            true);
+        idx_ = raw.end;
+        ln_ += raw.line_ends;  // only now: the token carries the line on which it begins
+        break;
+      }
       case Cls::Digit:
         CHECK(make_number(tokens));
         break;
@@ -251,15 +321,12 @@
       ++idx_;
       return ok_status();
     }
-    if (!ch.valid)
-      append_utf8(text, ch.value);
-    else
-      text.append(text_.substr(idx_, ch.length));
+    append_char(text, text_, idx_, ch);
     if (ch.value == '\n') ++ln_;
     idx_ += ch.length;
   }
   if (pending) return error("unterminated string literal", start_ln);
-  return error(std::string("excepted ") + delim, start_ln);
+  return error(missing_delimiter(delim), start_ln);
 }
 
 Status Lexer::make_number(TokenList& out) {
